In the four-wide 3D read benchmarks, each registration states its sampler twice: once in the family name text and once in the sampler arguments. Nothing keeps the two in agreement, so a benchmark could be mislabelled. State each sampler once, and keep today's benchmark names unchanged.

Today `add_quad_read` takes a `words` string and a `SamplerBits` value, and the three calls in `kQuad3D` spell out both. The first passes "normalized_nearest_clamp_edge" next to `make_sampler(kClampEdge, true, false)`, so address mode, normalization and filter are each written once as text and once as an argument. If someone copies a line and changes only one half, the program still compiles and runs, but its figures appear under the wrong name. The function then also recovers `normalized` by masking `kNormalizedCoords` out of a value that its caller has just built from a bool.

I want `add_quad_read` to take the mode and the two bools, then build both the sampler and `words` from them. The mask disappears, because `normalized` is now a parameter. I considered keeping `SamplerBits` as the only parameter and decoding the name from its bits, but that would need three masks to undo what `make_sampler` does. Passing the mode's name as an extra string would leave part of the duplication in place.

For the mode's text I use a small array indexed by `AddressMode`. A conditional between "clamp" and "clamp_edge" would cover the present calls, but it would silently mislabel a repeat or `clamp_none` sampler added later. The enum values run from 0 to 4 without a gap, so five entries in that order cover every mode.

The strings must come out exactly as they are, since saved results or benchmark filters probably refer to them. For `kClampEdge`, true, false, the old call passes "normalized_nearest_clamp_edge" with sampler value 0x0A, and the new code derives the same text and value. For `kClamp`, false, true, both give "unnormalized_linear_clamp" and 0x11. The order of the three registrations stays the same too. A useful check is to compare the program's list of registered benchmark names before and after the change. `words`, `sampler` and `normalized` keep their names and types inside the function, so the `model` lambda still selects its coordinates through `s.quads[normalized]`.

@@ -44,8 +44,15 @@
   return s;
 }
 
-void add_quad_read(const std::string& words, SamplerBits sampler) {
-  const bool normalized = (sampler & unorm8_1rgb::kNormalizedCoords) != 0;
+// Registers the families of one sampler. The sampler value and the words for it in the
+// families' names come from the same arguments.
+void add_quad_read(unorm8_1rgb::AddressMode mode, bool normalized, bool linear) {
+  // Indexed by AddressMode.
+  constexpr const char* kModeWords[] = {"clamp_none", "clamp", "clamp_edge", "clamp_repeat",
+                                        "clamp_mirrored_repeat"};
+  const SamplerBits sampler = unorm8_1rgb::make_sampler(mode, normalized, linear);
+  const std::string words = std::string(normalized ? "normalized" : "unnormalized") +
+                            (linear ? "_linear_" : "_nearest_") + kModeWords[mode];
   const auto model = [=] {
     const Scene& s = scene();
     const float* c = s.quads[normalized].data();
@@ -77,10 +84,10 @@
 }
 
 const AddBenchmarks kQuad3D([] {
-  add_quad_read("normalized_nearest_clamp_edge",
-                unorm8_1rgb::make_sampler(kClampEdge, true, false));
-  add_quad_read("normalized_linear_clamp_edge", unorm8_1rgb::make_sampler(kClampEdge, true, true));
-  add_quad_read("unnormalized_linear_clamp", unorm8_1rgb::make_sampler(kClamp, false, true));
+  // Address mode, normalized, linear.
+  add_quad_read(kClampEdge, true, false);
+  add_quad_read(kClampEdge, true, true);
+  add_quad_read(kClamp, false, true);
 });
 
 }  // namespace
